The repeat filter sets up its whole table, 65536 places, as soon as a picture draws its first element that covers no area. An icon with one thin line therefore pays for as much memory as a dense plan. Let the memory follow what the drawing needs, up to today's size, and let elements drawn before the last fill or wide stroke not count towards that need, since they can no longer cause a skip. Repeats skipped today must still be skipped. It is fine if drawings with many fills skip some repeats that are now redrawn after the table restarts.

In `repeats`, the first element that does not cover area finds `slots_` empty and resizes it to `kSlots`. That constant is 65536, and a slot holds three 64-bit words, so the allocation is about 1.5 MB, and all of it is cleared before a single key is stored. The cost is the same for one line as for thirty thousand. A picture made only of fills escapes it, because the `covers_area` branch returns earlier, but nearly any drawing has at least one hairline or text.

The size is fixed because it is written into the code in several places. The probe masks with `kSlots - 1`, the fullness test compares `used_` with `kSlots / 2`, and the restart computes the first index with the same mask again. Nothing in the algorithm needs the largest size from the start. It needs a power of two and at least one empty place, so that the probe loop ends. If the mask and the limit come from `slots_.size()`, the table can begin small and grow to `kSlots`.

Lowering `kSlots` would be the simplest way to save memory, but it would also make the table restart sooner, and repeats in dense drawings that are skipped today would be drawn again. The constant is also declared in the header, where it states the bound. I therefore keep `kSlots` as the bound and add a starting size, `kFirstSlots`, of 256 places. The restart at half of `kSlots` stays as it is, which agrees with the header's description of a bounded table that starts again empty.

Growing means placing the stored elements anew, because their index depends on the mask. That is also the right moment to look at which of them still matter. An element whose `drawn` is not greater than `last_area_` can never make `repeats` return true: if its key comes again, the slot is only restamped and the answer is false, exactly as for a key that is absent. Such elements can be left behind without changing any answer. Empty slots have `drawn` equal to 0, so the same comparison rejects them too.

Once the dead elements are gone, doubling is not always needed. `make_room` counts the live ones and keeps the present size if they fill less than a quarter of it; otherwise it doubles. In both cases the result is at most a quarter full, so at least a quarter of the places must be taken by new elements before the next rebuild. That keeps the cost of rebuilding proportional to the number of elements stored. Doubling every time would be shorter, but a drawing that alternates fills and hairlines would then reach the full size for entries that are of no use.

Take 100 distinct thin lines with no fill. At present they occupy 100 of 65536 places; with the new lines they occupy 100 of 256. When the 129th distinct line arrives, `used_` is 128, which is half of 256. All 128 are live, so the table becomes 512 places and the new line is stored as number 129. If a fill had come after the first 100 lines, only 28 would be live at that moment. This is below 64, so the size stays 256 and `used_` is 29 after the new line is stored.

At the upper end, a drawing without any fill behaves as before. Every rebuild then keeps all its elements, so `used_` runs through the same values as now, and the 32769th distinct element finds 32768 in use and restarts the table. With fills in between, dead elements drop out of the count during growth, so the restart comes later or not at all, and some repeats that are redrawn now get skipped. Those skips are correct under the existing rule, because the twin was drawn after the last area.

The probe loop is now needed in three situations: for the lookup, for placing elements during a rebuild, and for finding the new element's place afterwards. I put it in one helper, `place_of`. `Slot` is private to `RepeatFilter`, so the helpers in the unnamed namespace are templates over the table type and never have to name it. Doubling reaches `kSlots` exactly only if the starting size is a power of two no larger than it, and a `static_assert` inside the member function states this where the private constant is accessible.

A test can go through the overload that takes the key's two words. It should store more than 128 distinct keys and check that each one still repeats after the table has grown. A second case should put an area in the middle and check that earlier keys are drawn once more while later ones are skipped. Keys that share their low bits are worth including, because they collide in the small table and exercise the probing during a rebuild.

@@ -1,13 +1,19 @@
 #include "export/picture/repeat_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace karvel::picture {
 namespace {
 
 // Pixels are told apart to this part of a pixel.
 constexpr double kSteps = 16.0;
+
+// The places a filter's table starts with; it grows with the drawing. A
+// power of two, as every size of the table.
+constexpr std::size_t kFirstSlots = 256;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -23,6 +29,31 @@
   // drawn where it could repeat a sound one).
   if (!(std::fabs(steps) < 1e18)) return std::bit_cast<std::uint64_t>(v);
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(steps < 0 ? steps - 0.5 : steps + 0.5));
+}
+
+// Where the table holds the key, or else the empty place to put it. Some
+// place is always empty, as the table is never more than half full.
+template <class Slots>
+std::size_t place_of(const Slots& slots, std::uint64_t a, std::uint64_t b) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(a) & mask;
+  while (slots[i].drawn != 0 && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room in a table that is half full, and returns how many elements it
+// keeps: those drawn since the last area, as the others can no longer have
+// a repeat skipped. The table doubles unless these fill less than a quarter.
+template <class Slots>
+std::size_t make_room(Slots& slots, std::uint64_t last_area) {
+  const auto live = [last_area](const auto& slot) { return slot.drawn > last_area; };
+  const auto kept = static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), live));
+  Slots roomier(kept < slots.size() / 4 ? slots.size() : slots.size() * 2);
+  for (const auto& slot : slots) {
+    if (live(slot)) roomier[place_of(roomier, slot.a, slot.b)] = slot;
+  }
+  slots = std::move(roomier);
+  return kept;
 }
 
 }  // namespace
@@ -65,19 +96,24 @@
     last_area_ = count_;
     return false;
   }
-  if (slots_.empty()) slots_.resize(kSlots);
-  std::size_t i = static_cast<std::size_t>(a) & (kSlots - 1);
-  while (slots_[i].drawn != 0 && (slots_[i].a != a || slots_[i].b != b)) i = (i + 1) & (kSlots - 1);
+  // Doubling has to arrive at kSlots exactly.
+  static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots <= kSlots);
+  if (slots_.empty()) slots_.resize(kFirstSlots);
+  std::size_t i = place_of(slots_, a, b);
   if (slots_[i].drawn != 0) {
     if (slots_[i].drawn > last_area_) return true;
     slots_[i].drawn = count_;
     return false;
   }
-  if (used_ >= kSlots / 2) {
-    // Full enough: start again, and place this one in the empty table.
-    slots_.assign(kSlots, Slot{});
-    used_ = 0;
-    i = static_cast<std::size_t>(a) & (kSlots - 1);
+  if (used_ >= slots_.size() / 2) {
+    if (slots_.size() < kSlots) {
+      used_ = make_room(slots_, last_area_);
+    } else {
+      // Full enough: start again, and place this one in the empty table.
+      slots_.assign(kSlots, Slot{});
+      used_ = 0;
+    }
+    i = place_of(slots_, a, b);
   }
   slots_[i] = {a, b, count_};
   ++used_;
